The menus on screen drift from the menu items behind them. A sub-menu whose last item is removed keeps offering it, a separator that is hidden and shown again can turn into a line titled "-", and choosing a checked item can flip its mark although its command left it alone. Pop-up menus leave out shortcuts and show disabled sub-menus as enabled, and radio items look like check items everywhere. Menus that a rebuild replaces also pile up for as long as the window lives. Menu bars and pop-ups should show the same item the same way and follow its changes, without keeping replaced menus.

There are two separate walks over TMenuItem trees here. AddMenuItems, with a near copy of its branches inside BuildMenuBar for the top level, fills the bar and applies state through ApplyAction. PopupMenu has its own recursive lambda that sets only the text, the enabled state and the check mark. The same item therefore gets different treatment depending on where it appears, and several faults sit in the gaps between these copies.

The most harmful fault is in the OnItemChanged handler. It takes the in-place route whenever the item has an action and item->Count() is 0. That is meant for plain commands, but a sub-menu that has just lost its last item also has a count of 0. ApplyAction then refreshes the caption of the sub-menu's action, and the QMenu below it keeps its old contents.

Take an item "Recent" with one entry, "a.txt". After the entry is removed, Recent->Count() is 0, so the present code calls ApplyAction and returns. The bar still opens a sub-menu with "a.txt" in it, and the action's lambda still holds a TMenuItem pointer that may already be freed. With the new IsSameKind check, the action has a menu, so the test fails and the bar is rebuilt; "Recent" comes back as an ordinary command with nothing below it.

IsSameKind also compares isSeparator with IsLine. An item whose caption changes to or from "-" needs a different native action, and today it merely gets a new text. A separator that stays a separator has its own trouble: when its visibility changes, the handler runs ApplyAction, which sets the text "-" on it. The toolkit treats a separator with text as a section title, and Fusion draws that text. ApplyAction now sets the visibility and stops there for separators.

The check mark is the next point. The comment in the triggered handler says that the action's own toggle is undone, but no line does it. A checkable QAction flips itself before it emits triggered. If an item has Checked() true and its command leaves the mark alone, the action goes from checked to unchecked while the item remains checked, and no change notification arrives to correct it. With the new code the same click restores the action to checked before the command runs.

I restore the mark before the command rather than after it. A command may free its own item, for example one that refills a list of recent files, or it may free the whole form, so reading item->Checked() afterwards is unsafe. Doing it first loses nothing: if the command changes the mark, the menu reports the change and OnItemChanged applies it to the action.

Radio items need an exclusive QActionGroup for the toolkit to draw the round mark. The obvious choice is one group per GroupIndex, but then the toolkit would uncheck the neighbours by itself when an action is clicked, and undoing a click would mean restoring every member. I give each radio action a group of its own. That yields the round mark, while the items remain the only authority on which of them is checked. ApplyAction compares RadioItem with the presence of a group each time, so a later change of that field is picked up at the next update.

For the walk itself, a small template over the native menu type is enough, because QMenuBar and QMenu both offer addSeparator, addMenu and addAction. What differs between the bar and a pop-up is only what happens with a finished action, so that part is a callback. The bar records the action and connects it; the pop-up stores the item pointer in the action's data, as it does now, and asks for the shortcut to be visible in a context menu. A disabled sub-menu in a pop-up is now disabled, since it goes through ApplyAction like everything else.

Hidden items in a pop-up become hidden actions instead of being skipped, which looks the same on screen. The stored data still goes only to actions that are neither separators nor sub-menus, so the check after menu.exec keeps its meaning. A line at the top level of the bar becomes a real separator rather than a clickable "-".

Replaced menus are the remaining problem. QMenuBar::clear takes the actions off the bar, but the QMenu objects that addMenu created stay children of the bar until the window goes. Each rebuild leaves another full set behind. Freeing them is the right thing, but it must not happen at the wrong moment.

The zero timer in the handler is supposed to wait until the current command is done. It does not quite do that: a command that opens a dialog or pumps events lets the timer fire while the clicked QMenu is still on the call stack. That is harmless as long as nothing is deleted, and would be a use after free otherwise. So FormView counts running commands and collects replaced menus in retiredMenus. They are released with deleteLater only when the count is 0, and a QPointer guard covers a view that disappears during its own command.

A menu that is open when the bar is rebuilt is now closed. Today it stays on screen, detached from the bar, with actions that may refer to freed items. Closing it is a visible difference, but the old contents are no longer valid at that point, so I prefer it to leaving them clickable.

All bar commands now go through one function that sends WM_COMMAND to the form whose bar it is, as the top-level branch already does. Nested items currently look up the menu's owner and call Click directly if that is not a form. For a menu owned by its form the result is identical. For a menu owned by something else, the command now reaches the form that displays it, which probably finds the item through its Menu; that case deserves a check. Dropping the try block there is safe, because SendMessage already routes escaping errors to the application's error box.

Tests should pin the visible states: remove the last entry of a sub-menu, process events, and expect an action without a menu; hide and show a separator and expect its text to stay empty; trigger a checked item whose handler does nothing and expect both the item and its action to stay checked. A pop-up with a shortcut, a radio item and a disabled sub-menu should match the same items on a bar. Finally, a command that changes the menu structure and then processes events should return safely.

@@ -1,6 +1,7 @@
 #include "classlib/qt/Views.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -251,6 +252,28 @@
   QMenuBar* Bar() const { return menuBar_; }
   std::unordered_map<TMenuItem*, QAction*> actions;
   bool rebuildPending = false;
+  int runningCommands = 0;
+
+  // Empties the bar for a rebuild. An open menu closes: its items may be gone.
+  void ClearBar() {
+    const QList<QAction*> old = menuBar_->actions();
+    for (QAction* a : old) {
+      QMenu* sub = a->menu();
+      if (sub != nullptr) sub->hide();
+      retiredMenus_.emplace_back(sub != nullptr ? static_cast<QObject*>(sub) : a);
+    }
+    menuBar_->clear();
+    actions.clear();
+    DropRetiredMenus();
+  }
+  // Frees the menus the bar no longer shows. One may still be running the command under which
+  // the bar was rebuilt (a dialog's loop lets the rebuild in), so they wait for its end.
+  void DropRetiredMenus() {
+    if (runningCommands > 0) return;
+    for (auto& menu : retiredMenus_)
+      if (menu != nullptr) menu->deleteLater();
+    retiredMenus_.clear();
+  }
 
   // The bar on top when the form has a menu, the client area below it: the form's ClientRect.
   void PlaceClient() {
@@ -309,6 +332,7 @@
   }
 
   TCustomForm* form_;
+  std::vector<QPointer<QObject>> retiredMenus_;
   QMenuBar* menuBar_;
   QWidget* client_;
 };
@@ -318,9 +342,15 @@
 }
 
 void ApplyAction(QAction* a, TMenuItem* item) {
+  a->setVisible(item->Visible());
+  // A line gets no text: the style would draw it as the title of a section.
+  if (a->isSeparator()) return;
+  // An exclusive group of its own gives a radio item the round mark; which item of several is
+  // marked stays for the items to say.
+  if (item->RadioItem != (a->actionGroup() != nullptr))
+    a->setActionGroup(item->RadioItem ? new QActionGroup(a) : nullptr);
   a->setText(MenuText(item));
   a->setEnabled(item->Enabled());
-  a->setVisible(item->Visible());
   a->setCheckable(item->Checked() || item->AutoCheck || item->RadioItem);
   a->setChecked(item->Checked());
   if (item->ShortCut() != scNone)
@@ -330,75 +360,69 @@
   if (!item->Hint.empty()) a->setStatusTip(QString::fromStdString(item->Hint));
 }
 
-void AddMenuItems(FormView* view, QMenu* menu, TMenuItem* parent) {
+using ActionHook = std::function<void(TMenuItem*, QAction*)>;
+
+// Adds the items below parent to a menu bar or a menu, sub-menus included, and hands each
+// action to made: the bar and the pop-ups differ only in what a chosen action does.
+template <typename NativeMenu>
+void AddMenuItems(NativeMenu* menu, TMenuItem* parent, const ActionHook& made) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
+    QAction* a = nullptr;
     if (item->IsLine()) {
-      QAction* sep = menu->addSeparator();
-      view->actions[item] = sep;
-      sep->setVisible(item->Visible());
-      continue;
-    }
-    if (item->Count() > 0) {
+      a = menu->addSeparator();
+    } else if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(MenuText(item));
-      view->actions[item] = sub->menuAction();
-      ApplyAction(sub->menuAction(), item);
-      AddMenuItems(view, sub, item);
-      continue;
-    }
-    QAction* a = menu->addAction(MenuText(item));
-    view->actions[item] = a;
+      a = sub->menuAction();
+      AddMenuItems(sub, item, made);
+    } else {
+      a = menu->addAction(MenuText(item));
+    }
     ApplyAction(a, item);
-    TCustomForm* form = item->GetParentMenu() ? dynamic_cast<TCustomForm*>(item->GetParentMenu()->Owner()) : nullptr;
-    QObject::connect(a, &QAction::triggered, a, [item, form]() {
-      // The action's own check toggle is undone: the item's command decides the mark.
-      try {
-        if (form != nullptr)
-          SendMessage(form->Handle(), WM_COMMAND, item->Command(), 0);
-        else
-          item->Click();
-      } catch (const std::exception& e) {
-        Application->HandleException(item, e);
-      }
-    });
-  }
+    made(item, a);
+  }
+}
+
+// Whether the item is still the line or the command its action was made for. A sub-menu never
+// counts: a change of its item may mean other items below it.
+bool IsSameKind(const QAction* a, const TMenuItem* item) {
+  return a->menu() == nullptr && item->Count() == 0 && a->isSeparator() == item->IsLine();
+}
+
+void RunBarCommand(TCustomForm* form, FormView* view, TMenuItem* item, QAction* a) {
+  // The action's own check toggle is undone: the item's command decides the mark. This comes
+  // first, as the command may free the item, or the form with its view.
+  a->setChecked(item->Checked());
+  QPointer<FormView> guard(view);
+  ++view->runningCommands;
+  SendMessage(form->Handle(), WM_COMMAND, item->Command(), 0);
+  if (guard.isNull()) return;
+  --view->runningCommands;
+  view->DropRetiredMenus();
 }
 
 void BuildMenuBar(TCustomForm* form, FormView* view) {
-  view->Bar()->clear();
-  view->actions.clear();
+  view->ClearBar();
   TMainMenu* menu = form->Menu();
   view->Bar()->setVisible(menu != nullptr);
   view->PlaceClient();
   if (menu == nullptr) return;
-  TMenuItem* root = menu->Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* top = root->Items(i);
-    if (top->Count() > 0) {
-      QMenu* sub = view->Bar()->addMenu(MenuText(top));
-      view->actions[top] = sub->menuAction();
-      ApplyAction(sub->menuAction(), top);
-      AddMenuItems(view, sub, top);
-    } else {
-      QAction* a = view->Bar()->addAction(MenuText(top));
-      view->actions[top] = a;
-      ApplyAction(a, top);
-      QObject::connect(a, &QAction::triggered, a, [top, form]() {
-        SendMessage(form->Handle(), WM_COMMAND, top->Command(), 0);
-      });
-    }
-  }
+  AddMenuItems(view->Bar(), menu->Items(), [form, view](TMenuItem* item, QAction* a) {
+    view->actions[item] = a;
+    if (a->menu() != nullptr || a->isSeparator()) return;
+    QObject::connect(a, &QAction::triggered, a, [form, view, item, a]() { RunBarCommand(form, view, item, a); });
+  });
   // The view may go before the menu (a form frees its view first, then its menu items, whose
   // removal reports changes): a gone view has nothing to update.
   menu->OnItemChanged = [form, guard = QPointer<FormView>(view)](TMenuItem* item) {
     FormView* view = guard.data();
     if (view == nullptr) return;
     auto it = view->actions.find(item);
-    if (it != view->actions.end() && item->Count() == 0) {
+    if (it != view->actions.end() && IsSameKind(it->second, item)) {
       ApplyAction(it->second, item);
       return;
     }
-    // Structure changed: rebuild once the current command is done (its action may be live).
+    // Structure changed: rebuild from the event loop, once for a whole run of changes.
     if (view->rebuildPending) return;
     view->rebuildPending = true;
     QTimer::singleShot(0, view, [form, view]() {
@@ -416,26 +440,11 @@
 
 void PopupMenu(TMenuItem* Items, int X, int Y) {
   QMenu menu;
-  std::function<void(QMenu*, TMenuItem*)> add = [&add](QMenu* m, TMenuItem* parent) {
-    for (int i = 0; i < parent->Count(); ++i) {
-      TMenuItem* item = parent->Items(i);
-      if (!item->Visible()) continue;
-      if (item->IsLine()) {
-        m->addSeparator();
-        continue;
-      }
-      if (item->Count() > 0) {
-        add(m->addMenu(MenuText(item)), item);
-        continue;
-      }
-      QAction* a = m->addAction(MenuText(item));
-      a->setEnabled(item->Enabled());
-      a->setCheckable(item->Checked());
-      a->setChecked(item->Checked());
-      a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    }
-  };
-  add(&menu, Items);
+  AddMenuItems(&menu, Items, [](TMenuItem* item, QAction* a) {
+    if (a->menu() != nullptr || a->isSeparator()) return;
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+  });
   QAction* chosen = menu.exec(QPoint(X, Y));
   if (chosen == nullptr || !chosen->data().isValid()) return;
   auto* item = reinterpret_cast<TMenuItem*>(chosen->data().value<quintptr>());
